The render seting tests leave gaps between a name, its id and the states that id binds. A built-in seting passes with any non-negative id although its ids are fixed constants, a bad value may be logged repeatedly unnoticed, and binding is checked on three states. Ids should also be pinned across loads: reading the same file again, or failing to read another one, must not move ids or change the count. Binding should be compared with the seting's blend, alpha, depth write, cull and stage operations, including after a refused id. Code keeps these ids, so a shifted one silently draws with the wrong seting.

A load fills a table, a name gives an id, and the id gives either the seting or the states it binds. The present checks touch each step, but loosely. The test for unreadable files accepts any id of at least 0 for `kSetingOverlay`, the demo test accepts any id of at least 0 for names such as `MT_FIRE`, and the binding test reads back three render states. A table that is filled correctly but indexed wrongly could pass most of this.

The built-in ids are the clearest case. The render system's header declares `kSetingDefaultId`, `kSetingOverlayId`, `kSetingShadowId` and `kSetingTruncateId` as 0, 1, 2 and 3, and says that a file redefining one of these setings keeps its id. Suppose the lookup of `kSetingOverlay` gave 2. The present `EXPECT_GE(..., 0)` passes, while code using the constant 1 would bind another seting. Comparing with the constant fails at once. Since 1 is itself at least 0, the exact comparison covers everything the old check did.

I want that comparison in more than one situation: after failed loads, after a second load of the same file, and after the demo file. The last one matters most, because that is the file the game reads and it may redefine built-ins. A fixture member, `ExpectBuiltInIds`, keeps the four comparisons in one place. It can use `render` although that member is declared further down, because member function bodies are compiled with the whole class known.

Ids also have to survive later loads for setings that come from files. Fonts, for instance, store seting ids as plain integers, so an id that changes when a file is read again would go stale without any message. I therefore load the fixture file twice and compare the count and the ids of `MT_GOOD` and `MT_BROKEN` before and after. If a second load appended instead of redefining, the count would grow and the names would probably point at new entries, and nothing in the present tests would notice.

For the second load I ask for a non-negative result rather than a positive one. The header only promises that a missing or unreadable file is negative, and this test is about the ids, not about how success is numbered. The first load keeps the strict `ASSERT_GT` that the other tests use on the same file.

The present failure test starts from a fresh core, so it shows only that the built-ins survive. The other half is a bad file arriving after a good one. I load the good file first, then try both the unclosed and the missing file, and check that the count, the id of `MT_GOOD` and two of its values are unchanged. The values are alpha reference 128 and counter-clockwise culling, which the test for bad entries already expects of that entry. A loader that cleared its table before parsing would fail here.

The log checks for the three broken values use `Contains`, which cannot tell one message from several. The comment above them says that each broken value is one error, so the checks should say so too. If the value 300 of `AlphaRef` were logged twice, `Contains` would still be true, while `Count` would give 2 and fail against 1. I keep the three message texts exactly as they are and leave out any total for all bad values, because that would tie the test to the rest of the fixture file.

For lookups I also want to know that the entry behind an id is the one that was asked for. In the demo loop two names could swap entries and both ids would still be at least 0. Comparing the stored name with the requested one closes that. I use `EqualNoCase`, because the lookup ignores case and the spelling in the file is not what is being tested. The demo loop stays on `EXPECT` macros and guards the pointer inside the condition, so one missing name does not hide the result for the names after it.

Binding needs the widest comparison. Today only the destination blend, the alpha test switch and the cull mode are read back. If the source blend or the alpha reference were never applied, the test would still pass. `ExpectStatesOf` compares the render system with the `SRenderSeting` itself: blending, both blend factors, the alpha test with its reference and function, depth writing, culling, and the colour and alpha operations of both stages. I keep the literal expectations beside it and add one for the reference value 128, so the test does not rest solely on comparing two parts of the program with each other.

I leave the depth test switch out of that helper on purpose. The draw description says that depth testing comes either from the game's `SetZEnable` or from a seting that asks for it, so it is probably combined at draw time and not simply stored as a state. Demanding a particular `kRsZEnable` value after a bind would assert something the interface does not promise. Colour writing is similar in that its numeric mask is not stated, so I do not guess one.

The refusal check uses only 1000, which is far past the end. An off-by-one bound would slip through. With seven setings, for example, the valid ids are 0 to 6, and 7 is the first that has to be refused. The present line never tries 7, while binding `GetRenderSetingCount()` does exactly that for whatever the file contains. After both refusals I compare the states with `MT_GOOD` once more, because a refused bind that half applied something would be worse than a plain failure. The pointer to the seting is still valid there, since no load happens in between.

I considered writing small seting files from within the tests, which would allow exact control over redefinitions. The existing fixture and demo files already give good, broken and unreadable input, so new files would add format details for little gain. All of this stays in the test fixture and its cases, uses only the public interface of the render system, the log and the text helpers, and asks nothing new of the engine.

@@ -27,6 +27,34 @@
     // The core member is built before this runs, so messages from its construction are dropped as
     // well and a test sees just what its own loads log.
     void SetUp() override { CoreLog().ClearEntries(); }
+
+    // These ids are constants that code binds without a lookup, so no load may move them.
+    void ExpectBuiltInIds() {
+        EXPECT_EQ(render.GetRenderSetingID(qmxcore::kSetingDefault), qmxcore::kSetingDefaultId);
+        EXPECT_EQ(render.GetRenderSetingID(qmxcore::kSetingOverlay), qmxcore::kSetingOverlayId);
+        EXPECT_EQ(render.GetRenderSetingID(qmxcore::kSetingShadow), qmxcore::kSetingShadowId);
+        EXPECT_EQ(render.GetRenderSetingID(qmxcore::kSetingTruncate), qmxcore::kSetingTruncateId);
+    }
+
+    // Compares the current states with the seting that should have set them.
+    void ExpectStatesOf(const qmxcore::SRenderSeting& seting) {
+        EXPECT_EQ(render.GetRenderState(qmxcore::kRsAlphaBlendEnable), seting.blend ? 1u : 0u);
+        EXPECT_EQ(render.GetRenderState(qmxcore::kRsSrcBlend), seting.srcBlend);
+        EXPECT_EQ(render.GetRenderState(qmxcore::kRsDestBlend), seting.destBlend);
+        EXPECT_EQ(render.GetRenderState(qmxcore::kRsAlphaTestEnable), seting.alphaTest ? 1u : 0u);
+        EXPECT_EQ(render.GetRenderState(qmxcore::kRsAlphaRef), seting.alphaRef);
+        EXPECT_EQ(render.GetRenderState(qmxcore::kRsAlphaFunc), seting.alphaFunc);
+        EXPECT_EQ(render.GetRenderState(qmxcore::kRsZWriteEnable), seting.zWrite ? 1u : 0u);
+        EXPECT_EQ(render.GetRenderState(qmxcore::kRsCullMode), seting.cull);
+        for (int stage = 0; stage < 2; ++stage) {
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            EXPECT_EQ(render.GetTextureStageState(stage, qmxcore::kTssColorOp),
+                      seting.colorOp[stage]);
+            EXPECT_EQ(render.GetTextureStageState(stage, qmxcore::kTssAlphaOp),
+                      seting.alphaOp[stage]);
+        }
+    }
+
     qmxgame::CGameCore core;
     // Taken from core, so core has to stay declared above it: members are initialised in
     // declaration order.
@@ -42,6 +70,7 @@
     const qmxcore::SRenderSeting* good =
         render.GetRenderSeting(render.GetRenderSetingID(L"mt_good"));
     ASSERT_NE(good, nullptr);
+    EXPECT_TRUE(qmxcore::EqualNoCase(good->name, L"MT_GOOD"));
     EXPECT_EQ(good->destBlend, qmxcore::kBlendOne);
     EXPECT_TRUE(good->alphaTest);
     EXPECT_EQ(good->alphaRef, 128u);
@@ -56,9 +85,9 @@
     EXPECT_EQ(broken->alphaRef, defaults.alphaRef);
     EXPECT_EQ(broken->zTest, defaults.zTest);
     EXPECT_EQ(broken->cull, qmxcore::kCullCCW);
-    EXPECT_TRUE(CoreLog().Contains(L"bad value \"Sideways\" of SrcBlend"));
-    EXPECT_TRUE(CoreLog().Contains(L"bad value \"300\" of AlphaRef"));
-    EXPECT_TRUE(CoreLog().Contains(L"bad value \"maybe\" of ZTest"));
+    EXPECT_EQ(CoreLog().Count(L"bad value \"Sideways\" of SrcBlend"), 1);
+    EXPECT_EQ(CoreLog().Count(L"bad value \"300\" of AlphaRef"), 1);
+    EXPECT_EQ(CoreLog().Count(L"bad value \"maybe\" of ZTest"), 1);
 
     const qmxcore::SRenderSeting* odd = render.GetRenderSeting(render.GetRenderSetingID(L"MT_ODD"));
     ASSERT_NE(odd, nullptr);
@@ -76,12 +105,40 @@
     EXPECT_LT(render.LoadSetingsFromXml(Fixture("no_such_file.xml").c_str(), 1), 0);
     EXPECT_EQ(render.GetRenderSetingCount(), before);
     EXPECT_EQ(render.GetRenderSetingID(L"MT_HALF"), -1);
-    EXPECT_GE(render.GetRenderSetingID(qmxcore::kSetingOverlay), 0);
+    ExpectBuiltInIds();
     // Two loads failed, yet this wording is expected once: the unclosed file accounts for it,
     // while the missing file has the message checked next, whose lower-case "render" does not
     // match.
     EXPECT_EQ(CoreLog().Count(L"Render setings file"), 1);
     EXPECT_TRUE(CoreLog().Contains(L"No render setings file"));
+}
+
+TEST_F(RenderSetingsTest, LoadingAFileAgainKeepsIdsAndCount) {
+    const std::wstring file = Fixture("setings_with_bad_entries.xml");
+    ASSERT_GT(render.LoadSetingsFromXml(file.c_str(), 1), 0);
+    const int count = render.GetRenderSetingCount();
+    const int good = render.GetRenderSetingID(L"MT_GOOD");
+    const int broken = render.GetRenderSetingID(L"MT_BROKEN");
+    // The names are all known by now, so the second load may redefine setings but not add any.
+    ASSERT_GE(render.LoadSetingsFromXml(file.c_str(), 1), 0);
+    EXPECT_EQ(render.GetRenderSetingCount(), count);
+    EXPECT_EQ(render.GetRenderSetingID(L"MT_GOOD"), good);
+    EXPECT_EQ(render.GetRenderSetingID(L"MT_BROKEN"), broken);
+    ExpectBuiltInIds();
+}
+
+TEST_F(RenderSetingsTest, FailedLoadKeepsSetingsLoadedBefore) {
+    ASSERT_GT(render.LoadSetingsFromXml(Fixture("setings_with_bad_entries.xml").c_str(), 1), 0);
+    const int count = render.GetRenderSetingCount();
+    const int id = render.GetRenderSetingID(L"MT_GOOD");
+    EXPECT_LT(render.LoadSetingsFromXml(Fixture("setings_not_closed.xml").c_str(), 1), 0);
+    EXPECT_LT(render.LoadSetingsFromXml(Fixture("no_such_file.xml").c_str(), 1), 0);
+    EXPECT_EQ(render.GetRenderSetingCount(), count);
+    EXPECT_EQ(render.GetRenderSetingID(L"MT_GOOD"), id);
+    const qmxcore::SRenderSeting* good = render.GetRenderSeting(id);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->alphaRef, 128u);
+    EXPECT_EQ(good->cull, qmxcore::kCullCCW);
 }
 
 TEST_F(RenderSetingsTest, DemoSetingsLoadWithoutErrors) {
@@ -91,8 +148,14 @@
     for (const wchar_t* name :
          {L"MT_PARTICLE", L"MT_FIRE", L"MT_LUCHI_PIL", L"MT_TEXTURE_ALPHA_SMOOTH_OVERLAY",
           L"MT_TEXTURE_ALPHA_CULL_NONE", L"MT_PARTICLE_OVERLAY"}) {
-        EXPECT_GE(render.GetRenderSetingID(name), 0) << qmxcore::ToUtf8(name);
+        const int id = render.GetRenderSetingID(name);
+        EXPECT_GE(id, 0) << qmxcore::ToUtf8(name);
+        const qmxcore::SRenderSeting* seting = render.GetRenderSeting(id);
+        EXPECT_TRUE(seting != nullptr && qmxcore::EqualNoCase(seting->name, name))
+            << qmxcore::ToUtf8(name);
     }
+    // A file may redefine the built-ins, but they keep their ids.
+    ExpectBuiltInIds();
     // Less severe entries may be logged; one of severity Error fails the test even though the load
     // returned success.
     for (const qmxcore::SLogEntry& entry : CoreLog().Entries()) {
@@ -102,12 +165,21 @@
 
 TEST_F(RenderSetingsTest, BindingASetingSetsItsStates) {
     ASSERT_GT(render.LoadSetingsFromXml(Fixture("setings_with_bad_entries.xml").c_str(), 1), 0);
-    ASSERT_GT(render.BindRenderSeting(render.GetRenderSetingID(L"MT_GOOD"), 1, 0, 1), 0);
+    const int id = render.GetRenderSetingID(L"MT_GOOD");
+    const qmxcore::SRenderSeting* good = render.GetRenderSeting(id);
+    ASSERT_NE(good, nullptr);
+    ASSERT_GT(render.BindRenderSeting(id, 1, 0, 1), 0);
+    EXPECT_EQ(render.GetBoundRenderSeting(), id);
     EXPECT_EQ(render.GetRenderState(qmxcore::kRsDestBlend), qmxcore::kBlendOne);
     EXPECT_EQ(render.GetRenderState(qmxcore::kRsAlphaTestEnable), 1u);
+    EXPECT_EQ(render.GetRenderState(qmxcore::kRsAlphaRef), 128u);
     EXPECT_EQ(render.GetRenderState(qmxcore::kRsCullMode), qmxcore::kCullCCW);
-    // An id far beyond the loaded setings is refused with a negative result.
+    ExpectStatesOf(*good);
+    // The first id past the loaded setings is refused with a negative result, like one far
+    // beyond them, and the states stay those of the seting bound before.
+    EXPECT_LT(render.BindRenderSeting(render.GetRenderSetingCount()), 0);
     EXPECT_LT(render.BindRenderSeting(1000), 0);
+    ExpectStatesOf(*good);
 }
 
 }  // namespace
